Let fminbr work with a function that is undefined, and so returns NaN, on part of the bracket. Today, if the value at the first point is NaN, the search returns that point even when the function is defined over much of [a, b]. If a defined stretch covers more than 1/64 of the bracket, the result should be a local minimum among defined points, and extra evaluations to find a start are acceptable. NaN values met later should not spoil the parabolic fit. If no start is found, keep returning the first point. Functions without NaN must give the results they give now.

The search starts from one point, v = a + r * (b - a), and copies it and its value fv into x, w, fx and fw. Everything after that depends on comparing a new value fu with fx. If fv is NaN, the test fu <= fx is false for every fu, however good the new point is. The search therefore always takes the else branch, which moves a or b to u and leaves x alone. The bracket closes around a point where the function has no value, and that point becomes the answer.

A function to be minimised can easily have gaps. Callers search brackets such as 2451545.0 to 2451547.5, and a quantity computed over such a range may well exist only in part of it. Returning NaN outside that part is the natural way for the function to say so. The signature already allows it, but the result is only useful when the first point happens to be defined.

A concrete case is the bracket [0, 4] with a function that is (x - 3)² for x >= 2 and NaN below 2. The first point is about 1.528, so fv is NaN. A trial at 2.472 gives about 0.279, yet 0.279 <= NaN is false, so b becomes 2.472 and the true minimum at 3 is cut off. The present lines return about 1.528.

There is a second, milder problem when the first point is defined but a later one is not. The else branch trims the bracket correctly, because u is worse than x in any useful sense. It then tests fu <= fw || w == x, and early in the search w == x holds, so the undefined u is stored in w and NaN in fw. From then on fu <= fw is false for every value, so NaN stays in w until a better x pushes it down to v. While it is there, p and q of the parabola are NaN, the acceptance test fails, and the search has only golden steps left.

The cure for the start is to look for another point only when fv is NaN. I put this in a helper, FindDefinedPoint, which tries the inner points of a grid over [a, b] with 2 parts, then 4, and so on up to 64. At each level it visits only the odd multiples, because the even ones belong to coarser grids already tried. It stops after the first level that has a defined point and returns the lowest one on that level, so with several defined stretches the values decide rather than the position. The finest grid has spacing (b - a) / 64, so a defined stretch longer than that always contains an inner grid point.

With this, the example on [0, 4] tries 2 first, where the value is 1, and starts there. A trial at about 1.236 is undefined, so a moves up to 1.236 and x stays at 2. A later trial at about 2.764 gives about 0.056 and becomes the new x, and the search closes in on 3 in the usual way.

For later points the change is small. The trimming of the bracket stays as it is, since moving the end to u keeps x inside, and x is defined. Right after it, a NaN fu goes to the next iteration without touching w or v. Take [0, 3] with (x - 1)² defined only up to 1.5: the first point is about 1.146 and a trial at about 1.854 is NaN. Today w becomes 1.854 with a NaN fw. With the check, b still becomes 1.854, but w and v remain at 1.146 and are free for the next defined point.

Leaving w and v alone raises one question: the same three points give the same parabola, so could the search propose the same undefined u again? It cannot, because u has just become an end of the bracket, and the acceptance test wants the parabolic step to land at least 2 * tolAct inside both ends. The test rejects the step and the golden step is used. This is not obvious, so I want a comment at that test.

The simpler idea is to replace NaN by +infinity and leave the search as it is. That does not work for the start: if the first value and a trial are both infinite, fu <= fx is true and the search moves towards u, possibly away from the defined stretch. Infinite values would also still enter fw and fv and spoil the parabola. I therefore treat only NaN as undefined. A function that really returns infinity keeps its present treatment, because infinity still compares in order.

If none of the grid points is defined either, nothing can be compared, and I return the golden-section point v at once. That is the same abscissa as today, because x never moves away from a NaN start. A caller who needs to tell this case apart can evaluate the function at the result. I do not want to abort here: the preconditions are about tol and the bracket, and a gap in the function is not a programming error.

The cost falls only on brackets with an undefined first point, with at most 63 extra evaluations (1 + 2 + 4 + 8 + 16 + 32). A functor that counts its calls would notice this. For a function that never returns NaN, both new checks are false, so the sequence of points and the result are the same as now. Both overloads call the same Minimise, so they gain the behaviour together, and the helper takes the function by reference, so a functor is still never copied.

Tests should pin the [0, 4] example near 3 through both overloads, and the [0, 3] example near 1. A function that falls towards the edge of its defined stretch is also worth checking, with the value at the result required not to be NaN. A function that is NaN everywhere on [0, 1] should return about 0.382.

@@ -3,12 +3,16 @@
  * golden-section steps with parabolic steps fitted through the three best points seen so far. Both
  * public overloads end in one template: the functor overload wraps the pointer in a lambda, so
  * every evaluation calls through it.
+ *
+ * The function may be undefined, that is NaN, on part of the bracket. An undefined first point is
+ * replaced by a defined one from a grid, and an undefined later point only trims the bracket.
  */
 #include "observer/projection/fminbr.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace observer {
 
@@ -22,6 +26,37 @@
     }
 }
 
+// A point and the value of the function there, NaN where the function is undefined.
+struct Sample {
+    double x;
+    double f;
+};
+
+// The number of parts in the finest grid tried for a starting point: a defined stretch longer than
+// 1/64 of the bracket always holds one of its inner points.
+constexpr int kFinestGrid = 64;
+
+// Looks for a starting point when the function is undefined at the golden-section one. Grids of 2,
+// 4, ... kFinestGrid parts are tried in turn, and the lowest defined point of the first grid that
+// has any is returned. If none has, the value of the result is NaN.
+template <typename G>
+Sample FindDefinedPoint(double a, double b, G&& f) {
+    Sample best{a, std::numeric_limits<double>::quiet_NaN()};
+    for (int parts = 2; parts <= kFinestGrid && std::isnan(best.f); parts *= 2) {
+        // Odd multiples only: the even ones belong to the coarser grids, already tried.
+        for (int i = 1; i < parts; i += 2) {
+            const double x = a + (b - a) / parts * i;
+            const double fx = f(x);
+            if (std::isnan(fx)) continue;
+            if (std::isnan(best.f) || fx < best.f) {
+                best.x = x;
+                best.f = fx;
+            }
+        }
+    }
+    return best;
+}
+
 template <typename F>
 double Minimise(double a, double b, F&& f, double tol) {
     CheckPreconditions(a, b, tol);
@@ -30,6 +65,15 @@
     const double r = (3.0 - std::sqrt(5.0)) * 0.5;
     double v = a + r * (b - a);
     double fv = f(v);
+    // Every comparison with NaN is false, so a search started at an undefined point never leaves it.
+    if (std::isnan(fv)) {
+        const Sample start = FindDefinedPoint(a, b, f);
+        // No defined point to start from: the golden-section point is as good as any other.
+        if (std::isnan(start.f)) return v;
+        v = start.x;
+        fv = start.f;
+    }
+    // From here on fx, fw and fv are never NaN.
     double x = v, w = v;
     double fx = fv, fw = fv;
     for (;;) {
@@ -50,7 +94,8 @@
             else
                 q = -q;
             // The parabolic step is taken only if it is shorter than the golden step would be and
-            // lands at least 2·tolAct inside both ends.
+            // lands at least 2·tolAct inside both ends. The second condition also stops a repeat of
+            // an undefined u: x, w, v and so the parabola are unchanged, but u is now an end.
             if (std::fabs(p) < std::fabs(step * q) && p > q * (a - x + 2 * tolAct) &&
                 p < q * (b - x - 2 * tolAct))
                 step = p / q;
@@ -60,7 +105,7 @@
         const double u = x + step;
         const double fu = f(u);
         // u is the new best: the bracket drops the side of x away from u, and x, w, v shift down
-        // as the best, second and third points.
+        // as the best, second and third points. A NaN fu fails the test, so x stays defined.
         if (fu <= fx) {
             if (u < x)
                 b = x;
@@ -73,10 +118,13 @@
             x = u;
             fx = fu;
         } else {
+            // u is worse than x or undefined: the bracket drops the part beyond u and keeps x.
             if (u < x)
                 a = u;
             else
                 b = u;
+            // An undefined u has no value to fit a parabola through, so w and v stay as they are.
+            if (std::isnan(fu)) continue;
             // u is worse than x but may still replace w or v, so the next parabola goes through
             // the three best points found.
             if (fu <= fw || w == x) {
@@ -94,6 +142,9 @@
 
 }  // namespace
 
+// In both overloads f may return NaN where it is undefined. The result is then a point where f is
+// defined, unless f is NaN at the first point and at all inner points of the finest grid; in that
+// case it is the first point, a + 0.382 * (b - a). Infinite values count as defined.
 double fminbr(double a, double b, double (*f)(double), double tol) { return Minimise(a, b, f, tol); }
 
 double fminbr(double a, double b, MinimisedFunction* f, double tol) {
